Several push tests can pass although a step of the push went wrong. When no answer to ANNOUNCE arrives, the helper for the push start can hand its caller the OPTIONS answer, whose 200 looks like success. The reply to the audio SETUP is not checked for the channels it names. The test that forwards media passes even if the player gets no audio. The refused PLAY test accepts any answer to its SETUP. Please make these steps count, so that a failure shows up where it happens, and keep the existing checks.

The clearest fault is in `announce()`. It declares one `RtspTestClient::Reply`, reads the OPTIONS reply into it and then reads the ANNOUNCE reply into the same object. Both reads are only `EXPECT_TRUE`, so the function carries on after a failure. Its comment relies on the caller's status check to stop the test, and that is exactly the check that can be fooled: if the second read fails and leaves the object alone, the returned status is the one from OPTIONS.

Suppose OPTIONS is answered with 200 and ANNOUNCE gets no answer before the time limit. Under the present lines the `EXPECT_TRUE` records a failure, but the returned reply probably still has status 200, since nothing in `announce()` clears it. A caller that asserts 200 then goes on with a handshake that never started, and the later failures bury the first one. With a separate object for each reply, the returned one starts with the default status 0, so the same caller stops at its own assertion.

I could reset the shared object between the two requests instead, but two named objects state the intent better and cannot be undone by reordering the calls. They also let me check the OPTIONS status, which the present code overwrites unread. That check has to stay an `EXPECT`, because a function that returns a value cannot use the fatal macros. The signature and the returned type stay as they are, so callers need no change.

In `record()`, the audio SETUP asks for `interleaved=2-3`, but only the status of its reply is asserted before RECORD is sent. A server that accepted the request and assigned other channels would get through here, and the trouble would appear only later, when audio frames arrive on a channel it does not know. I compare the beginning of the `Transport` header up to and including the channel pair. A comparison of the whole value would also pin the ssrc and mode text, which has nothing to do with where audio travels. The check is an `EXPECT`, since RECORD can still be tried and its own reply is asserted anyway.

The media loop has a similar hole. It stops as soon as two video packets have been read, and an audio packet on channel 8 is merely tolerated by the final `else`. If the player receives video 10 and 12 and no audio at all, `videoSequences` equals `{10, 12}` and the present lines pass. I collect audio sequence numbers too and keep reading until both media have two packets. With the same input, `audioSequences` is then empty, the loop ends when `readFrame` runs into its five-second limit, and the comparison with `{20, 21}` fails.

Widening the loop condition matters as much as the new comparison. The last audio frame is pushed after the last video frame, so a loop that left at the second picture would usually miss it, and a comparison added behind the old condition would fail on a correct server. I expect both audio numbers to come through unchanged, as the video numbers do: the first audio frame is what lets playback start, and the second follows in the live flow. Channels 7 and 9 keep their sender report check, and any other channel is still a failure, now reported with its number.

The refused PLAY test reads the reply to its SETUP and never looks at the status. Its comment says that the conflict comes out at PLAY, yet a refused SETUP would go unnoticed as long as PLAY still drew a 405. That is a real possibility, because the server answers a SETUP without a usable transport with 461 and leaves the connection open. This request offers interleaved TCP, so 200 is the right expectation, and I make it fatal, because the PLAY that follows means nothing without it.

These checks only tighten what the tests already set out to show, and the server itself needs no change. What they should pin down is that a missing ANNOUNCE reply cannot pass for success, that audio SETUP answers with channels 2 and 3, that audio reaches the player as video does, and that the 405 follows an accepted SETUP.

@@ -94,13 +94,17 @@
 
     // OPTIONS and ANNOUNCE; the ANNOUNCE reply is returned.
     RtspTestClient::Reply announce(RtspTestClient& pusher, const std::string& sdp, const std::string& alias = "push") {
-        RtspTestClient::Reply reply;
         // These checks are EXPECT and not ASSERT because a function that returns a value cannot
         // use the fatal kind. After a failure the function goes on, and the caller's check of the
         // status stops the test.
         EXPECT_TRUE(pusher.connect(server.getPort()));
+        RtspTestClient::Reply optionsReply;
         pusher.request("OPTIONS", url(alias));
-        EXPECT_TRUE(pusher.readReply(reply));
+        EXPECT_TRUE(pusher.readReply(optionsReply));
+        EXPECT_EQ(optionsReply.status, 200) << optionsReply.head;
+        // A reply object of its own: when no answer to ANNOUNCE comes, the caller must see status
+        // 0 and not the 200 of OPTIONS.
+        RtspTestClient::Reply reply;
         pusher.request("ANNOUNCE", url(alias), "Content-Type: application/sdp\r\n", sdp);
         EXPECT_TRUE(pusher.readReply(reply));
         return reply;
@@ -122,6 +126,9 @@
                        "Transport: RTP/AVP/TCP;unicast;interleaved=2-3;mode=record\r\n");
         ASSERT_TRUE(pusher.readReply(reply));
         ASSERT_EQ(reply.status, 200) << reply.head;
+        // Audio has to get the channels it asked for, because the tests send its frames there.
+        // Only the start of the line is compared, up to the channels.
+        EXPECT_EQ(reply.header("Transport").rfind("RTP/AVP/TCP;unicast;interleaved=2-3;", 0), 0u) << reply.head;
         pusher.request("RECORD", url("push"), "Range: npt=0.000-\r\n");
         ASSERT_TRUE(pusher.readReply(reply));
         ASSERT_EQ(reply.status, 200) << reply.head;
@@ -198,17 +205,24 @@
     // until it has a key frame and audio to start with.
     ASSERT_TRUE(player.readReply(reply));
     ASSERT_EQ(reply.status, 200) << reply.head;
+    // Both media are waited for. The last frame pushed is audio, so a loop that ended with the
+    // second picture could leave before it arrives.
     std::vector<int> videoSequences;
+    std::vector<int> audioSequences;
     RtspTestClient::Frame frame;
-    while (videoSequences.size() < 2 && player.readFrame(frame, std::chrono::seconds(5))) {
+    while ((videoSequences.size() < 2 || audioSequences.size() < 2) &&
+           player.readFrame(frame, std::chrono::seconds(5))) {
         if (frame.channel == 6)
             videoSequences.push_back(frame.sequence());
+        else if (frame.channel == 8)
+            audioSequences.push_back(frame.sequence());
         else if (frame.channel == 7 || frame.channel == 9)
             EXPECT_EQ(frame.rtcpType(), 200) << "sender reports from the stamped push";
         else
-            EXPECT_EQ(frame.channel, 8);
+            ADD_FAILURE() << "unexpected channel " << static_cast<int>(frame.channel);
     }
     EXPECT_EQ(videoSequences, (std::vector<int>{10, 12}));
+    EXPECT_EQ(audioSequences, (std::vector<int>{20, 21}));
 
     pusher.poll();
     EXPECT_TRUE(pusher.pending().empty()) << "nothing comes back to the pusher";
@@ -296,8 +310,10 @@
     RtspTestClient::Reply reply;
     pusher.request("SETUP", url("push") + "/streamid=0", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
     ASSERT_TRUE(pusher.readReply(reply));
-    // After ANNOUNCE the session belongs to a push. SETUP is still answered, and the conflict
-    // comes out at PLAY, which gets a 405 before the connection and its stream end.
+    // After ANNOUNCE the session belongs to a push. SETUP is still accepted, and the conflict
+    // comes out at PLAY, which gets a 405 before the connection and its stream end. Without the
+    // status check a refused SETUP could pass unnoticed behind that 405.
+    ASSERT_EQ(reply.status, 200) << reply.head;
     pusher.request("PLAY", url("push"));
     ASSERT_TRUE(pusher.readReply(reply));
     EXPECT_EQ(reply.head.rfind("RTSP/1.0 405 Method Not Allowed\r\n", 0), 0u) << reply.head;
